ValuablePile always walks to a new amount one object at a time. There is no way to author a pile that simply matches the balance, which a screen needs when a large payment should show immediately. Even a negative interpolateTime, which has no meaning as a duration, still steps object by object.

Let a negative interpolateTime mean that the pile jumps. After a change of the amount, or a fresh setup, exactly the right objects are shown and no stepping is left running. If the value turns negative during a walk, the rest happens in one go. Zero and positive times keep behaving as they do now.

InterpolatByPileType computes a new targetIndex and, unless a walk is already under way or the index already matches, leaves the work to the InterpolateToTarget routine. That routine moves one object per interpolateTime. This suits a pile that should visibly grow or shrink, but nothing in the authored settings says "just show the amount".

Lowering interpolateTime does not provide it either. The routine clamps t between 0 and interpolateTime and steps once t reaches interpolateTime. With interpolateTime at -1 and an ordinary positive frame step, Math::Clamp returns the upper bound, so t becomes -1, the comparison holds and one object is handled. A negative time therefore acts like zero: one object per pass, with probably one frame between passes, since t accumulates Time::DeltaTime().

Because a negative duration means nothing today, I can give it a meaning without a new authored field. Zero is the other candidate, but it is a plausible setting for a quick walk and existing piles may rely on it, so it keeps its present behaviour. The visible change is limited to piles authored with a negative interpolateTime, which now jump where they used to walk. The rule goes into one small helper, FollowsAtOnce, so that the three places that ask the question cannot drift apart.

The jump itself needs care about hiding. InitializeValuableObjectsByValue only shows the objects below targetIndex and never hides the ones above it, which is fine for a pile whose objects start inactive but wrong for a jump downwards. A second helper, ShowExactly, goes over the whole list, shows the first count objects and hides the rest. It skips empty slots, and it calls SetActive only where ActiveSelf() differs, so objects that are already right are left alone.

With that in place, a change event on a jumping pile can go through InitializeValuableObjectsByValue, which already computes the target with the same division and clamp and sets index at the end. I considered letting the routine loop through its steps without waiting. That would still start a routine to do work that is finished within the call, and it would inherit the index clamp that the stepping path applies. Take a full gold pile of five objects at one gold each, dropping from 5 to 4: the clamp brings index from 5 to 4, that equals the target, and the function returns with the fifth object still shown. The jump branches off before that clamp and hides the fifth object. I leave the stepping path alone here, because this request is about the negative setting.

A larger example shows the difference in pace. Take ten cash objects at 100 per object, interpolateTime at -1, and cash falling from 800 to 300. Today index is 8 and targetIndex becomes 3. Component runs the first step of a routine inside StartRoutine, so that call spends its step on object 8, which is already hidden, and index becomes 7. Eight objects are still shown when the handler returns, and the remainder follows in later passes. With the jump, objects 0 to 2 are shown, the other seven are hidden, index is 3 and Stepping() is false as soon as the handler returns.

A walk may already be running when interpolateTime turns negative. If a change event or a new setup comes next, InitializeValuableObjectsByValue stops the routine, clears the handle and resets stepping before it places the objects, so no later pass can touch them. If no event comes, the routine notices the negative time on its next pass, places all objects, sets index to targetIndex and continues to its normal ending. That ending stays harmless: for a full pile it shows the last object again, and after a downward walk it hides the object at the target, which is hidden already.

The non-negative path keeps its existing loop in InitializeValuableObjectsByValue, so setting up such a pile again still only shows objects. Changing that would alter behaviour nobody asks for. The comments on the change handler and on the routine describe stepping alone, so both need a sentence about the negative case.

Tests should set interpolateTime to -1 and check the active flags, Index(), TargetIndex() and Stepping() directly after SetMoney, without advancing a frame, for a rise, a fall and a full pile losing one object. One test should initialise the same pile a second time with a smaller amount and expect the surplus objects to be hidden. Another should begin a walk at a positive time, switch to a negative one and expect the routine to finish on its next pass. A case at zero should confirm that the handler still returns with the walk unfinished.

@@ -7,6 +7,23 @@
 #include "game/services/GlobalGameInfo.h"
 
 namespace Korvane {
+
+namespace {
+
+// A negative interpolateTime asks for no steps: the pile jumps to each new amount. Zero is still a
+// walk, of one object per frame.
+bool FollowsAtOnce(const ValuablePile& pile) { return pile.interpolateTime < 0; }
+
+// Shows the first count objects and hides all others. Empty slots are skipped, and objects that are
+// already as they should be are left alone.
+void ShowExactly(const std::vector<SceneObject*>& objects, int count) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const bool shown = static_cast<int>(i) < count;
+    if (objects[i] && objects[i]->ActiveSelf() != shown) objects[i]->SetActive(shown);
+  }
+}
+
+}  // namespace
 
 void ValuablePile::OnCreate() {
   Management::GlobalGameInfo* info = Management::GameManager::GlobalInfo();
@@ -31,13 +48,27 @@
 void ValuablePile::InitializeValuableObjectsByValue(int value, int perObject) {
   if (perObject <= 0) return;
   targetIndex = Math::Clamp(value / perObject, 0, ObjectCount());
-  for (int i = 0; i < targetIndex; ++i) Show(i, true);
+  if (FollowsAtOnce(*this)) {
+    // The jump takes the place of any steps still to come.
+    if (stepping) StopRoutine(routine);
+    routine = RoutineHandle{};
+    stepping = false;
+    ShowExactly(valuableObjects, targetIndex);
+  } else {
+    for (int i = 0; i < targetIndex; ++i) Show(i, true);
+  }
   index = targetIndex;
 }
 
-// A routine already stepping only gets the new target and carries on towards it.
+// A routine already stepping only gets the new target and carries on towards it. A pile that follows
+// at once starts no routine: it is set up again for the new value, before the index is clamped, so
+// that a full pile losing its last object hides it too.
 void ValuablePile::InterpolatByPileType(int value) {
   if (valuePerObject <= 0 || ObjectCount() == 0) return;
+  if (FollowsAtOnce(*this)) {
+    InitializeValuableObjectsByValue(value, valuePerObject);
+    return;
+  }
   targetIndex = Math::Clamp(value / valuePerObject, 0, ObjectCount());
   index = Math::Clamp(index, 0, ObjectCount() - 1);
   if (index == targetIndex || stepping) return;
@@ -48,6 +79,7 @@
 // One object per interpolateTime towards the target. On the way down the first interval is spent
 // on the object at the index (already hidden unless the index was clamped to the last object), and
 // the final check hides the object at the target.
+// When interpolateTime turns negative during the walk, the next pass does all that is left of it.
 Routine ValuablePile::InterpolateToTarget() {
   float t = 0;
   int lastDirection = 0;
@@ -58,6 +90,11 @@
       routine = RoutineHandle{};
       stepping = false;
       co_return;
+    }
+    if (FollowsAtOnce(*this)) {
+      ShowExactly(valuableObjects, targetIndex);
+      index = targetIndex;
+      continue;  // to the final check, which ends the routine
     }
     t = Math::Clamp(t + Time::DeltaTime(), 0.f, interpolateTime);
     if (t >= interpolateTime) {
